A tool tip that is already showing goes stale when the pointer rests. Its text is compared with the control's tool tip text only when a mouse move arrives, so a row counting down keeps showing an old value. A tip also stays up over a control that has been hidden or freed, or whose text has been cleared. While a tip shows, it should follow its control without needing mouse movement: display the new text shortly after it changes, and disappear when there is nothing left to describe. A text change should update the existing tip window, not replace it with a new one.

The tip is a snapshot today. ShowTip reads GetToolTipText once, measures it, creates a ToolTipWindow with that text as its title and in its label, and shows it. Nothing in ShowTip arranges for the control to be examined again.

The only place that notices a change is the WM_MOUSEMOVE case. When the same window and the same hover control come in again, it compares the tip's window title with the control's present text and calls HideTip and then ShowTip if they differ. Its own comment names the use, a row counting down. But a user reading a countdown holds the pointer still, and then no mouse move arrives, so the case that the comment has in mind is the one it serves worst.

Take a control whose text is "00:10" when the tip appears. The control sets "00:09" a second later and "00:08" after that, while the pointer does not move. Under the present lines the tip still reads "00:10" until the next WM_MOUSEMOVE, and then it jumps straight to the latest value.

The same gap affects the end of a tip's life. ShowTip refuses to open when control_alive has expired, when the text is empty or when IsVisible is false, but it tests these conditions only before opening. If the row is hidden while its tip is up, the tip goes on describing something that is no longer on the screen until some window message causes it to be hidden.

So the tip needs a clock of its own while it shows. I considered having the control announce a text change, but that would need support in the control class and is more than this feature needs. Looking at the control every 250 ms is enough: a countdown in seconds is never more than about a quarter of a second behind, and the work is a few checks and a string comparison for at most one tip.

For the clock I use the mechanism that is already here: a task posted with ThreadManager::PostDelayedTask and bound to the pending flag. FollowControl posts one look, and the look calls RefreshTip and posts the next one only if a tip is still there. A window timer on the tip would also work, but then the tip could be destroyed from inside its own timer callback, and I would have to check that the window code tolerates that. With pending, HideTip's cancel ends the showing and the following alike.

Sharing pending is safe because the two uses come one after the other. The delayed showing has already run when ShowTip reaches its last line and starts following, so a tip has one chain of looks. The mouse move path must not start a second chain, so it calls RefreshTip alone and leaves the running chain as it is.

That path also has to keep its t.tip test. RefreshTip ends in HideTip when it finds no tip window, and HideTip cancels pending. If a mouse move during the initial delay called RefreshTip without a tip, it would cancel the showing that is still waiting. With `if (t.tip)` in front, moves over the control before the tip appears change nothing, as now.

Destroying and creating the window again is tolerable on an occasional mouse move, but a countdown would do it every second and would probably flicker. I therefore keep the window and give ToolTipWindow a ChangeText that sets the title, sets the label's text and moves the window to the new rectangle. The title has to change with the label, because RefreshTip compares against GetWindowTitle; if it stayed old, every look would find a difference. SetPos gets SWP_NOZORDER and SWP_NOACTIVATE so that an update neither restacks the tip nor takes the activation.

The new text can need another size, so the measuring and placing code has to serve both opening and updating. I separate it as TipPlace, which takes the text and returns the rectangle, with the arithmetic unchanged. For instance, a text 60 pixels wide gives a window 60 + 2 * 6 + 2 = 74 pixels wide, and one that grows to 90 pixels gives 104. The place is worked out from the pointer's present position, which is also what the present code does when it opens a replacement tip after a move.

The conditions for having a tip at all go into TipText, which returns an empty string when the owner window is gone, when the control is freed or hidden, or when it has no text. ShowTip and RefreshTip then apply the same rule. The control_alive test stays ahead of any use of t.control, which matters more now, because a look can come after the control has been freed.

Going through the countdown again with the new lines: the tip opens with "00:10", and the control sets "00:09" with no mouse input. The next look comes at most about 250 ms later, TipText returns "00:09", the title differs, and ChangeText updates the same window. If the control sets an empty text instead, TipText returns an empty string and HideTip destroys the tip. The chain stops there because State().tip is null.

A tip destroyed from elsewhere, for example together with its owner, needs care as well, since t.tip can then hold a handle whose window is gone. WindowFromHandle returns null for such a handle, so RefreshTip treats it as no tip and HideTip clears the handle. A tip that has disappeared because its text became empty does not return while the pointer stays on the control, because the mouse move branch for an unchanged control only refreshes an existing tip; this is the present behaviour too.

A test should show a tip, change the control's text without sending any mouse message, and after a little more than 250 ms find a window of class ToolTip with the new title and the same handle as before. Further cases should hide the control, clear its text and free it, each expecting the tip to be gone after the same wait. One more should send a mouse move right after a text change and expect the new title at once, which checks that the immediate path still works.

@@ -1,7 +1,9 @@
 // Tool tips: the text of a control's "tooltiptext" in a small window under the pointer, shown after
 // the pointer has rested on the control for a while and hidden when it leaves the control, a button
 // or key goes down, the wheel turns or the window goes. One tip at a time on the UI thread; a press
-// keeps the control's tip hidden until the pointer has left the control.
+// keeps the control's tip hidden until the pointer has left the control. While a tip shows it follows
+// its control, whether the pointer moves or not: a new text is shown in the same window, and the tip
+// goes when the text becomes empty or the control is hidden or freed.
 
 #include <algorithm>
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr int kShowDelayMs = 500;
+constexpr int kFollowMs = 250;  // between two looks at the control while its tip shows
 constexpr int kMaxTextWidth = 400;
 constexpr int kPadX = 6, kPadY = 4;
 
@@ -23,6 +26,19 @@
  public:
   std::wstring GetWindowClassName() const override { return L"ToolTip"; }
   void OnFinalMessage(HWND) override { delete this; }
+
+  // The label that holds the text; owned by the window's root.
+  void SetTextLabel(Label* label) { label_ = label; }
+  // Shows another text in this window, which moves to `rc` (screen coordinates). The title is the
+  // text too: it tells what the tip shows.
+  void ChangeText(const std::wstring& text, const UiRect& rc) {
+    SetWindowTitle(text);
+    label_->SetText(text);
+    SetPos(rc, false, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+ private:
+  Label* label_ = nullptr;
 };
 
 struct Tracking {
@@ -30,7 +46,7 @@
   Control* control = nullptr;
   std::weak_ptr<nbase::WeakFlag> control_alive;
   bool suppressed = false;  // pressed: no tip until the pointer leaves the control
-  nbase::WeakCallbackFlag pending;
+  nbase::WeakCallbackFlag pending;  // the tip's showing, then the next look at its control
   HWND tip = nullptr;
 };
 
@@ -47,12 +63,17 @@
   if (tip && IsWindow(tip)) DestroyWindow(tip);
 }
 
-void ShowTip() {
+// The text a tip has to show now: empty when the window or the control is gone, or the control is
+// hidden or has no text.
+std::wstring TipText() {
   Tracking& t = State();
-  Window* owner = WindowFromHandle(t.window);
-  if (!owner || t.control_alive.expired() || t.suppressed || t.tip) return;
-  const std::wstring text = t.control->GetToolTipText();
-  if (text.empty() || !t.control->IsVisible()) return;
+  if (!WindowFromHandle(t.window) || t.control_alive.expired()) return std::wstring();
+  if (!t.control->IsVisible()) return std::wstring();
+  return t.control->GetToolTipText();
+}
+
+// The screen rectangle of a tip with this text, for the pointer's present place.
+UiRect TipPlace(const std::wstring& text) {
   auto measure = RenderContext::CreateImage(1, 1);
   UiRect need = measure->MeasureText(text, L"", DT_LEFT | DT_WORDBREAK, kMaxTextWidth);
   int w = std::min(need.GetWidth(), kMaxTextWidth) + 2 * kPadX + 2;
@@ -65,9 +86,39 @@
   int y = static_cast<int>(pt.y) + 20;
   if (y + h > area.bottom) y = std::max(area.top, static_cast<int>(pt.y) - h - 4);
 
+  return UiRect(x, y, x + w, y + h);
+}
+
+// Brings the tip up to date with its control: a changed text goes into the same window, and without
+// a text to show the tip is hidden. Only for a tip that shows: HideTip also cancels a waiting one.
+void RefreshTip() {
+  Tracking& t = State();
+  auto* tip = dynamic_cast<ToolTipWindow*>(WindowFromHandle(t.tip));
+  const std::wstring text = tip ? TipText() : std::wstring();
+  if (text.empty()) {
+    HideTip();
+    return;
+  }
+  if (tip->GetWindowTitle() != text) tip->ChangeText(text, TipPlace(text));
+}
+
+// Looks at the control again and again while the tip shows; HideTip cancels `pending` and so ends it.
+void FollowControl() {
+  nbase::ThreadManager::PostDelayedTask(State().pending.ToWeakCallback([] {
+                                          RefreshTip();
+                                          if (State().tip) FollowControl();
+                                        }),
+                                        nbase::TimeDelta::FromMilliseconds(kFollowMs));
+}
+
+void ShowTip() {
+  Tracking& t = State();
+  if (t.suppressed || t.tip) return;
+  const std::wstring text = TipText();
+  if (text.empty()) return;
   auto* tip = new ToolTipWindow();
   HWND hwnd = tip->Create(t.window, text.c_str(), WS_POPUP, WS_EX_TOOLWINDOW | WS_EX_TOPMOST, true,
-                          UiRect(x, y, x + w, y + h));
+                          TipPlace(text));
   if (!hwnd) {
     delete tip;
     return;
@@ -85,8 +136,10 @@
   root->Add(label);
   root->SetMouseEnabled(false);
   tip->AttachDialog(root);
+  tip->SetTextLabel(label);
   t.tip = hwnd;
   tip->ShowWindow(true, false);
+  FollowControl();
 }
 
 }  // namespace
@@ -99,12 +152,9 @@
     case WM_MOUSEMOVE: {
       Control* hover = w->IsCaptured() ? nullptr : w->GetHoverControl();
       if (hwnd == t.window && hover == t.control && !t.control_alive.expired()) {
-        // A tip whose text changed meanwhile (a row counting down) shows the new text.
-        Window* tip = t.tip ? WindowFromHandle(t.tip) : nullptr;
-        if (tip && tip->GetWindowTitle() != hover->GetToolTipText()) {
-          HideTip();
-          ShowTip();
-        }
+        // A tip whose text changed meanwhile (a row counting down) shows the new text at once,
+        // without waiting for the next look at the control.
+        if (t.tip) RefreshTip();
         return;
       }
       HideTip();
